Opening a display key runs into trouble when a connector's files cannot be read, for example while a monitor or dock is being unplugged. A read of the status or EDID file that fails part way can leave OpenKey as a C++ exception instead of a result code. Opening "Device Parameters" also fails that way because of the status file, which has nothing to do with it.

A connector whose status cannot be read should count as not connected, and one whose EDID cannot be read should open without the value. Each sub-key should depend only on its own file, and one open should stay with one connector folder throughout. Results for readable folders must not change.

OpenKey promises a result code, and the EDID probe compares that result with kSuccess. On the DRM side the promise rests on ReadFile, which opens a std::ifstream and fills a string through std::istreambuf_iterator. That works as long as every read succeeds. When a read fails after the file has been opened, the code does not do what it appears to do.

The final `return !in.bad()` in ReadFile looks like the check for a failed read. However, istreambuf_iterator takes characters directly from the stream buffer, so the stream never gets the chance to set badbit. With libstdc++, a read error inside std::filebuf throws std::ios_base::failure from its underflow function, and nothing in ReadFile, Connected, DrmKey or OpenKey catches it. The caller gets an exception where it expects a number.

OpenKey makes this slightly worse, because it holds the new KeyData in a raw pointer. The only cleanup is the `delete data` in the not-found branch, and an exception skips that branch. So a failed read costs the caller both the result code and the allocation.

DrmKey also asks more questions than the path needs. It computes both `control` and `parameters` before it looks at the depth, so an open of "Device Parameters" reads the status file first and discards the answer. If that status read fails, the EDID is lost although its own file may be fine. An open of a path three levels below the class key lists the folder and reads the status before it returns false.

The last weakness is that every step starts again from a path string. IsDirectory resolves the class folder, opendir resolves it again, and the status and edid files are each reached through the full connector path. Connectors come and go, so the connector name can be removed and created again between two of these steps. One open could then combine the status of one connector folder with the EDID of another, which does not fit the idea of a key as a snapshot.

The smallest repair would be a try block around the assign in ReadFile. It would stop the exception, but it would leave the unneeded status read and the repeated path lookups in place, and it would build the error handling on behaviour that differs between standard libraries. Calling in.read in a loop would set badbit properly, but a std::ifstream can only be opened by path, so it cannot help with the lookups. The file already uses POSIX calls for folders and stat, so I prefer to do the whole DRM side with descriptors.

The class folder is therefore opened once, the connector folder is opened relative to it with openat, and the status and edid files are looked up relative to the connector. ReadFile becomes a plain read loop that repeats after EINTR, returns false on any other error and hands over the bytes only after reaching the end of the file. A partly read EDID is thus never stored as if it were complete.

I open the folders with O_PATH and O_DIRECTORY rather than O_RDONLY. The present IsDirectory check is a stat, which needs no read permission on the folder itself, and O_PATH keeps that property. An O_PATH descriptor cannot be listed, so the listing opens "." below it for reading. If that second open fails, the list is empty, exactly as it is today when opendir fails. O_PATH is specific to Linux, which is acceptable because the DRM class folder is too.

There is one difference for a process that has run out of descriptors. Today stat still succeeds and opendir fails, so the class key opens with no sub-keys. With the descriptor approach the class folder itself cannot be opened, and the result is kFileNotFound. I consider that the more honest answer, since an empty list would mean that there are no connectors.

Finding a connector needs some care. At present the candidates are filtered down to directories and sorted, and the first one that matches without regard to case wins. I split the listing so that the names come back sorted but unchecked. The class key then filters them with fstatat, while the connector lookup tries to open each matching name in order and takes the first that opens as a folder. The winner is the same, and connectors with other names are no longer examined. Both fstatat with flags 0 and openat without O_NOFOLLOW follow symbolic links, which the links in a sysfs class folder require.

As a first example, take a class folder with "card0-DP-1", where `status` is itself a directory and `edid` is a regular file of 128 bytes. A directory can be opened for reading, but reading from it fails with EISDIR. Under the present lines with libstdc++, opening "system\currentcontrolset\enum\display\card0-DP-1" throws from Connected. Under the new lines ReadFile returns false, Connected answers false, and the key opens with the single sub-key "Device Parameters". Opening "Device Parameters" below it throws today as well; afterwards it succeeds without touching `status`, and "EDID" holds the 128 bytes.

As a second example, take the same connector with a readable `status` of "connected" and a newline. The connector key lists "Control" and then "Device Parameters" both before and after, because the trailing whitespace is still stripped and the two push_back calls keep their order. A path with one more part after "Control" has depth 3 and gives kFileNotFound in both versions, but the new code decides this before it opens anything.

In OpenKey I hold the KeyData in a std::unique_ptr and release it only on success. Failed reads no longer throw, but the strings and vectors can still fail to allocate, and the snapshot should then be freed. The in-memory tree passes through the same lines and keeps its results, as do the null checks and the null written to `*key` after a failed lookup. I construct the pointer from `new` directly, so the code does not depend on std::make_unique being available.

A test should pin down the directory-as-status case, because it produces a real read error without special hardware or permissions. It should check the sub-key list of the connector, kFileNotFound for "Control", and a complete EDID under "Device Parameters". A second case should use two names that differ only in case, the first in sort order being a plain file and the second a folder, and expect the folder to open. The existing tests of ordinary folders and of the in-memory tree should pass as they stand.

@@ -5,17 +5,23 @@
  * disk shows up after a new open. A handle stays valid until it is passed to CloseKey, which must
  * happen once per successful open. The two setters change process-wide state that later opens
  * consult.
+ *
+ * The DRM view is read through descriptors: an open takes hold of the class folder and of the
+ * connector folder once each and looks everything else up from there. A failed read counts as no
+ * content and does not raise an exception.
  */
 #include "platform/registry/registry.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace qelregistry {
@@ -58,16 +64,62 @@
   return parts;
 }
 
-bool IsDirectory(std::string const& path) {
+// Owns a file descriptor until the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For when something else has taken over the closing.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+int OpenAt(int base, std::string const& name, int flags) {
+  int fd = -1;
+  do {
+    fd = openat(base, name.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A descriptor to look names up from. O_PATH needs no read permission on the folder itself, but
+// the result cannot be listed.
+int OpenFolder(int base, std::string const& name) {
+  return OpenAt(base, name, O_PATH | O_DIRECTORY);
+}
+
+bool IsDirectory(int base, std::string const& name) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool ReadFile(std::string const& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return fstatat(base, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False when the file cannot be opened or a read fails part way; *bytes then stays as it was, so
+// half a file is never taken for a whole one.
+bool ReadFile(int base, std::string const& name, std::string* bytes) {
+  Descriptor const file(OpenAt(base, name, O_RDONLY));
+  if (!file.ok()) return false;
+  std::string content;
+  char block[4096];
+  for (;;) {
+    ssize_t const got = read(file.get(), block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      content.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  bytes->swap(content);
+  return true;
 }
 
 // "card<N>-<name>": a connector, not a card, render node or the version file.
@@ -80,15 +132,18 @@
   return i > 4 && i + 1 < name.size() && name[i] == '-';
 }
 
-std::vector<std::string> Connectors(std::string const& folder) {
+// The entries named like a connector, not yet checked to be folders.
+std::vector<std::string> ConnectorNames(int folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  Descriptor listing(OpenAt(folder, ".", O_RDONLY | O_DIRECTORY));
+  if (!listing.ok()) return names;
+  DIR* dir = fdopendir(listing.get());
   if (!dir) return names;
+  // From here on closedir closes the descriptor.
+  listing.Release();
   while (dirent* entry = readdir(dir)) {
     std::string const name = entry->d_name;
-    // stat follows symbolic links, which matters because the entries of a sysfs class folder are
-    // links to device folders.
-    if (IsConnector(name) && IsDirectory(folder + "/" + name)) names.push_back(name);
+    if (IsConnector(name)) names.push_back(name);
   }
   closedir(dir);
   // readdir promises no order, and EnumKey indexes need a repeatable one. The sort is bytewise, so
@@ -97,9 +152,32 @@
   return names;
 }
 
-bool Connected(std::string const& connector) {
+std::vector<std::string> Connectors(int folder) {
+  std::vector<std::string> connectors;
+  for (auto const& name : ConnectorNames(folder)) {
+    // IsDirectory follows symbolic links, which matters because the entries of a sysfs class
+    // folder are links to device folders.
+    if (IsDirectory(folder, name)) connectors.push_back(name);
+  }
+  return connectors;
+}
+
+// Opens the name as found on disk, because the caller's spelling may differ in case and file names
+// are case-sensitive. Of several matches the first in sorted order that is a folder wins.
+int OpenConnector(int folder, std::string const& name) {
+  std::string const wanted = Lower(name);
+  for (auto const& candidate : ConnectorNames(folder)) {
+    if (Lower(candidate) != wanted) continue;
+    int const fd = OpenFolder(folder, candidate);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// A status that cannot be read counts as not connected.
+bool Connected(int connector) {
   std::string status;
-  if (!ReadFile(connector + "/status", &status)) return false;
+  if (!ReadFile(connector, "status", &status)) return false;
   // The status text ends in a newline, which would defeat the exact comparison below.
   while (!status.empty() && std::isspace(static_cast<unsigned char>(status.back()))) {
     status.pop_back();
@@ -107,9 +185,9 @@
   return status == "connected";
 }
 
-bool HasEdid(std::string const& connector) {
+bool HasEdid(int connector) {
   struct stat st {};
-  return stat((connector + "/edid").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return fstatat(connector, "edid", &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // The DRM view of a path: false when there is no such key.
@@ -121,39 +199,34 @@
   for (size_t i = 0; i < root.size(); ++i) {
     if (Lower(parts[i]) != root[i]) return false;
   }
-  std::string const folder = DrmFolder();
-  if (!IsDirectory(folder)) return false;
   // Levels below the class key: "...\display\card0-DP-1\Control" has six parts against four in the
   // root, giving depth 2.
   size_t const depth = parts.size() - root.size();
+  // The sub-keys of a connector have none of their own.
+  if (depth > 2) return false;
+  Descriptor const folder(OpenFolder(AT_FDCWD, DrmFolder()));
+  if (!folder.ok()) return false;
   if (depth == 0) {
-    key->subkeys = Connectors(folder);
+    key->subkeys = Connectors(folder.get());
     return true;
   }
-  std::string const connector_name = parts[root.size()];
-  auto const connectors = Connectors(folder);
-  auto const found = std::find_if(connectors.begin(), connectors.end(), [&](std::string const& c) {
-    return Lower(c) == Lower(connector_name);
-  });
-  if (found == connectors.end()) return false;
-  // Uses the name as found on disk, because the caller's spelling may differ in case and file
-  // names are case-sensitive.
-  std::string const connector = folder + "/" + *found;
-  bool const control = Connected(connector);
-  bool const parameters = HasEdid(connector);
+  // Held to the end, so that status and EDID come from the same connector folder even if its name
+  // is taken over by another one meanwhile.
+  Descriptor const connector(OpenConnector(folder.get(), parts[root.size()]));
+  if (!connector.ok()) return false;
   if (depth == 1) {
-    if (control) key->subkeys.push_back("Control");
-    if (parameters) key->subkeys.push_back("Device Parameters");
+    if (Connected(connector.get())) key->subkeys.push_back("Control");
+    if (HasEdid(connector.get())) key->subkeys.push_back("Device Parameters");
     return true;
   }
-  if (depth != 2) return false;
+  // Each sub-key looks only at its own file, so trouble with one does not hide the other.
   std::string const sub = Lower(parts[root.size() + 1]);
-  if (sub == "control") return control;
-  if (sub != "device parameters" || !parameters) return false;
+  if (sub == "control") return Connected(connector.get());
+  if (sub != "device parameters" || !HasEdid(connector.get())) return false;
   std::string edid;
   // An unreadable or empty file still lets the key open; QueryValue then answers kFileNotFound for
   // "EDID".
-  if (ReadFile(connector + "/edid", &edid) && !edid.empty()) key->values["EDID"] = edid;
+  if (ReadFile(connector.get(), "edid", &edid) && !edid.empty()) key->values["EDID"] = edid;
   return true;
 }
 
@@ -175,14 +248,14 @@
 // returns before anything is written.
 long OpenKey(char const* path, unsigned long access, Key* key) {
   if (!path || !key) return kInvalidHandle;
-  auto* data = new KeyData();
-  bool const found = Tree() ? MemoryKeyAt(path, data) : DrmKey(path, data);
+  std::unique_ptr<KeyData> data(new KeyData());
+  bool const found = Tree() ? MemoryKeyAt(path, data.get()) : DrmKey(path, data.get());
   if (!found) {
-    delete data;
     *key = nullptr;
     return kFileNotFound;
   }
-  *key = data;
+  // The caller owns the key from here on and gives it back through CloseKey.
+  *key = data.release();
   return kSuccess;
 }
 
